When DecodePackageArray rejects a package array because of a fault in a package's string blocks, the InputError says what is wrong but not where. An array can hold several languages with many strings each, so whoever inspects the bytes has to walk the blocks by hand to find the bad one. Errors raised while reading string blocks should also give the package's language, the string id reached and the byte offset of the offending block, counted from the start of the array. The existing wording should stay at the front of the message, and valid arrays must decode as before.

DecodeBlocks walks the blocks of one package and keeps the string id as a local counter that starts at 1. When it meets a fault it throws an InputError with a fixed text such as "string package: more than 65535 strings". At that moment the function knows the id, and the Reader knows its offset, but both values are lost when the exception leaves. The language is known one level up, in DecodePackageArray, where it is held in Name. No single place has all three facts when the error is created.

A complete message therefore has to combine them where they meet, which is the call to DecodeBlocks. I let the caller own the small amount of state that describes the position, namely the offset of the current block's type byte and the id counter. DecodeBlocks updates that state as it goes. If an InputError comes out, the caller still has the last values and can throw a new InputError with the language, id and offset after the original text.

The obvious alternative is to extend the text at each throw. That would mean passing the language into DecodeBlocks, and the Reader would need the same context for any bounds fault it reports itself. Every throw would then repeat the same suffix, and a later one could easily forget it. Catching once at the call covers whatever InputError the block walk raises, including those from the Reader's methods. I catch InputError and nothing broader, so an allocation failure, for example, still passes through untouched.

The offset I want is the start of the block, not the position where reading stopped. For a long string that runs out of bytes, the stopping point only shows the end of the package, while the block's start shows which block to look at. So the offset is recorded at the top of the loop, before the type byte is read. If the type byte itself is missing, the recorded offset is the place where the next block should have begun, which is also useful. The Reader is built with offsets into Bytes, so the number counts from the array's first byte and can be looked up directly in a hex dump.

The id in the message is the one that the next stored string would get. Add increments it only as it stores a string, and a skip adds its count only after the count has been read successfully. A fault inside a string therefore names that string's id, and a truncated skip names the id where the skip would have started. The counter stays wider than the map's key, because the check against 0xFFFF depends on that.

Take a package of language en whose first block, at byte 53, is a SKIP2 with count 65535, followed by a string block. The skip takes three bytes, so the string block starts at byte 56, and the counter goes from 1 to 65536. Today the result is "string package: more than 65535 strings". With the new code the same text is followed by " (language en, string id 65536, block at byte 56)". Similarly, an EXT2 block at byte 60 with a length of 3, reached when the counter is 2, has Taken equal to 4 and is rejected as "string package: an extended block shorter than its header". The new message adds " (language en, string id 2, block at byte 60)".

The extended block case already computes its own start by stepping back one byte from the reader's position. That is the same offset the loop now records, so it can use the recorded value, and its comment about the step back has to change with it. The arithmetic is unchanged: Taken is still the distance from the type byte to the end of the header.

The exception type stays InputError, so tests that only expect that type keep passing. Code that compares a whole message from a block fault would notice the longer text, but I know of none. New tests should pin down the suffix for a fault in a second language, so that both the language and an offset beyond the first package are checked. They should also cover the SKIP2 example and the short extended block. Decoding a valid array should still give the same table.

@@ -133,17 +133,27 @@
   size_t End_;
 };
 
-void DecodeBlocks(Reader &Blocks, std::map<uint16_t, std::u16string> &Strings) {
+// How far DecodeBlocks has come. The caller owns it, so that the place of a fault is still known
+// once the exception has left DecodeBlocks.
+struct BlockPlace {
+  // The type byte of the current block, counted from the array's first byte.
+  size_t Start = 0;
+  // The id that the next string gets.
   unsigned Id = 1;
+};
+
+void DecodeBlocks(Reader &Blocks, BlockPlace &Place,
+                  std::map<uint16_t, std::u16string> &Strings) {
   // Id is wider than the map's key so that 65536 is caught here instead of being stored as 0. A
   // skip to 65536 passes; storing a string there fails.
   auto Add = [&](std::u16string Text) {
-    if (Id > 0xFFFF) {
+    if (Place.Id > 0xFFFF) {
       throw InputError("string package: more than 65535 strings");
     }
-    Strings[(uint16_t)Id++] = std::move(Text);
+    Strings[(uint16_t)Place.Id++] = std::move(Text);
   };
   while (true) {
+    Place.Start = Blocks.At();
     uint8_t Type = Blocks.U8("a block type");
     switch (Type) {
       case EFI_HII_SIBT_END:
@@ -173,23 +183,22 @@
         break;
       }
       case EFI_HII_SIBT_SKIP1:
-        Id += Blocks.U8("a skip count");
+        Place.Id += Blocks.U8("a skip count");
         break;
       case EFI_HII_SIBT_SKIP2:
-        Id += Blocks.U16("a skip count");
+        Place.Id += Blocks.U16("a skip count");
         break;
       case EFI_HII_SIBT_EXT1:
       case EFI_HII_SIBT_EXT2:
       case EFI_HII_SIBT_EXT4: {
-        // The block length counts from the type byte, already read, hence the step back. An EXT2
+        // The block length counts from the type byte, which is where Place.Start stands. An EXT2
         // header takes 4 bytes, so a length of 10 leaves 6 to skip; a length under 4 would make
         // the subtraction wrap.
-        size_t Start = Blocks.At() - 1;
         Blocks.U8("an extended block type");
         size_t Length = Type == EFI_HII_SIBT_EXT1   ? Blocks.U8("a block length")
                         : Type == EFI_HII_SIBT_EXT2 ? Blocks.U16("a block length")
                                                     : Blocks.U32("a block length");
-        size_t Taken = Blocks.At() - Start;
+        size_t Taken = Blocks.At() - Place.Start;
         if (Length < Taken) {
           throw InputError("string package: an extended block shorter than its header");
         }
@@ -257,7 +266,17 @@
     Reader Blocks(Bytes, Start + StringInfoOffset, Start + Length);
     // Indexing creates the language's entry even when the package holds no strings, so the check
     // for a second package sees it and Languages and Strings stay in step.
-    DecodeBlocks(Blocks, Table.Strings[Name]);
+    std::map<uint16_t, std::u16string> &Strings = Table.Strings[Name];
+    BlockPlace Place;
+    try {
+      DecodeBlocks(Blocks, Place, Strings);
+    } catch (const InputError &Error) {
+      // Only here are the language and the place in its blocks both known; the fault's own text
+      // stays in front.
+      throw InputError(std::string(Error.what()) + " (language " + Name + ", string id " +
+                       std::to_string(Place.Id) + ", block at byte " +
+                       std::to_string(Place.Start) + ")");
+    }
     // The package's length decides where the next one starts, wherever the end block stood; its
     // first 4 bytes were read above.
     Packages.Skip(Length - 4, "a package");
